The information functions give contradictory answers when several layers or several effects share an id. For layers, a look-up by id and a listing with style "map" can describe two different layers, and the map's size counts more records than it holds. For effects, a look-up by id can read as not playing although another effect with that id is still playing.

Scripts branch on these values. A map record should describe the same layer as the look-up by id, the map's size should match its records, and an id should read as playing while any effect under it plays. Numbered lists should keep one record per entry.

The layer and sound functions both treat an id as if it named exactly one entry, but nothing they read promises that. IVarEngineInfo hands out every layer that has an id and every effect sound, in any order, and says nothing about ids being unique. The comment on sortById already allows for equal ids, since it says that they keep the order they came in. Whether the real subsystems often produce shared ids still has to be checked. The functions should give consistent answers when it happens.

For layers, the two ways of asking disagree. The look-up by id uses std::find_if, so it takes the first layer with the id in the subsystem's order. The listing with style "map" builds each record's prefix from layer.id, so two layers with the same id write to the same members and the later one overwrites the earlier one. The size is then taken from layers->size(), which counts both layers although only one record exists.

Take two layers with the id "bg", the first with left 0 and the second with left 640, and the variable name l. Today a look-up with id "bg" stores 0 in l.left. The map listing stores 640 in l.bg.left and 2 in l.size. With the change the look-up still gives 0, the map gives 0 in l.bg.left, and l.size is 1.

I let the first layer win in both places. The look-up by id already behaves that way, so scripts that use it see no difference, and only the map has to follow. Making the look-up return the last layer instead would also remove the disagreement, but it would change the answer of the look-up and still leave the size wrong. The size needs the repeated entries gone from the vector, or a separate counter, whichever layer is chosen.

Dropping the repeats is simple because the layers are already sorted by id before they are written. Equal ids therefore stand next to each other, and std::unique keeps the first entry of each such run. This is the same layer that std::find_if returns only because sortById uses std::stable_sort. With a plain std::sort the first entry of a run could be any of the layers that share the id. I say so in the comment on sortById, so that nobody replaces the stable sort without seeing what rests on it.

The repeats are dropped only when byId is true. In the numbered form each record goes under its index, so two layers with the same id do not collide, and each record carries its own id member. Removing entries there would hide layers from a script that walks the list from 0 to size. The line that stores the size needs no new logic, because the vector holds exactly one entry per record in both styles by the time it runs.

Effects have the same cause but a different symptom. The look-up by id again takes the first match, and what a script mostly wants from it is probably the playing member. Suppose that two effects have the id "se1", the first stopped with gain 500 and the second playing with gain 800, and the variable name is s. Today s.playing becomes 0 and s.gain becomes 500, so a script that waits for the effect to end would go on too early. With the change s.playing becomes 1 and s.gain becomes 800.

Taking the first match is therefore not the right rule for effects, and because the order is arbitrary, the present answer depends on how the subsystem happens to list them. I use a small search, findEffect, which returns the first playing effect with the id and falls back to the first effect with that id when none plays. Gain and pan come from the same effect as playing, so the three members always describe one sound. I considered combining the playing flag of all matches with the fields of the first, but that would report a stopped effect's gain next to a playing flag of 1.

The remaining cases keep their results. An id that belongs to a single layer or effect finds the same entry as before, whether that effect plays or not. An effect id that matches nothing makes findEffect return nullptr, and the else branch still writes only 0 to playing. An empty layer list passes through std::unique unharmed and gives a size of 0.

Tests should pin the two examples through a fake IVarEngineInfo. For layers, the map record and the look-up should agree on left, and size should be 1, while the numbered form with the same two layers should still have size 2 and both records. For effects, the stopped and the playing one should be tried in both orders, since only the order with the stopped one first fails today. A further case with two stopped effects under one id should give the first one's gain and a playing value of 0.

@@ -46,10 +46,31 @@
 }
 
 // The subsystems promise no order, so the records are sorted before they are numbered. Ids compare
-// as text, so "10" comes before "2"; equal ids keep the order they came in.
+// as text, so "10" comes before "2"; equal ids keep the order they came in, and dropRepeatedIds
+// relies on that.
 template <typename T>
 void sortById(std::vector<T>& items) {
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.id < b.id; });
+}
+
+// Leaves one layer per id in a list that sortById has sorted: the one that came first, which is
+// also the one that a look-up by id finds.
+void dropRepeatedIds(std::vector<CVarLayerInfo>& layers) {
+  const auto sameId = [](const CVarLayerInfo& a, const CVarLayerInfo& b) { return a.id == b.id; };
+  layers.erase(std::unique(layers.begin(), layers.end(), sameId), layers.end());
+}
+
+// The effect that answers for an id, or nullptr when no effect has it. Where several share the id,
+// one that is playing goes before those that are not, whatever their order; otherwise the first
+// one counts.
+const CVarSoundState* findEffect(const std::vector<CVarSoundState>& effects, const std::string& id) {
+  const CVarSoundState* stopped = nullptr;
+  for (const CVarSoundState& effect : effects) {
+    if (effect.id != id) continue;
+    if (effect.playing) return &effect;
+    if (!stopped) stopped = &effect;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -103,8 +124,9 @@
 }
 
 // With an id, one layer's fields go directly under the name, and an unknown id stores nothing.
-// Without one, each layer gets a record of its own, under its number or, with style "map", under
-// its id, and size tells how many there are.
+// Without one, each layer gets a record of its own under its number or, with style "map", each id
+// gets one under the id itself, and size tells how many records there are. Where layers share an
+// id, the look-up and the map both give the first of them in the subsystem's order.
 void varLayerInfo(CVarCall& call) {
   auto layers = call.info().layers();
   if (!layers) return;
@@ -112,29 +134,37 @@
   if (call.has("id")) {
     const std::string id = call.text("id");
     const auto layer = std::find_if(layers->begin(), layers->end(), [&](const CVarLayerInfo& l) { return l.id == id; });
+    // The search stops at the first layer with the id; the map below keeps that same one.
     if (layer != layers->end()) storeLayer(call, prefix, *layer);
     return;
   }
   sortById(*layers);
   const bool byId = call.text("style") == "map";
+  // Under their ids, layers that share one would overwrite each other's record. Under numbers they
+  // do not meet, so there every layer stays.
+  if (byId) dropRepeatedIds(*layers);
   for (std::size_t i = 0; i < layers->size(); ++i) {
     const CVarLayerInfo& layer = (*layers)[i];
     const std::string record = prefix + (byId ? layer.id : std::to_string(i)) + ".";
     call.setString(record + "id", layer.id);
     storeLayer(call, record, layer);
   }
+  // The list holds one layer per record in either style.
   call.setInt(prefix + "size", static_cast<std::int32_t>(layers->size()));
 }
 
+// With an id, the state of the effect that answers for it goes directly under the name. Without
+// one, the music's state goes there, and each effect gets a record under its number, also when
+// it shares its id with another.
 void varSoundInfo(CVarCall& call) {
   auto effects = call.info().effects();
   if (!effects) return;
   const std::string prefix = call.name() + ".";
   if (call.has("id")) {
     const std::string id = call.text("id");
-    const auto effect = std::find_if(effects->begin(), effects->end(), [&](const CVarSoundState& e) { return e.id == id; });
+    const CVarSoundState* effect = findEffect(*effects, id);
     // An effect that is not found reads as not playing; its gain and pan are not written.
-    if (effect != effects->end())
+    if (effect)
       storeSound(call, prefix, *effect);
     else
       call.setInt(prefix + "playing", 0);
